Reads of the audit log can mix several states of the table while other threads append or prune rows. PageAuditEntries may return a total that does not match the records beside it, for example a total of 3 with four records. ForEachAuditEntry may hand over a row written after the walk began if its timestamp is old enough, while a newer one is left out. A page's total and records should describe the same state of the log, and a walk should leave out rows written after it started. Ordering, filters, page numbering and errors stay as they are.

PageAuditEntries runs two statements on one lent connection: a COUNT(1) with the filter, then the select with LIMIT and OFFSET. Its comment stresses that they share the connection and the filter arguments, but that does not make them share a view of the data. Connections run in WAL mode, and outside an open transaction each SELECT takes its own snapshot. A write committed between the two statements is therefore visible to the second and not to the first.

Take three matching rows and a request for page 1 of size 20. The count gives 3, another thread commits a fourth row, and the page query then returns four records. The caller gets total 3 with four records. The reverse happens when DeleteAuditEntriesBefore commits in between: the total still counts rows that can no longer be fetched. The audit handlers pass this page on to an administrator, so the mismatch probably shows up as a wrong counter or a last page that turns out to be empty.

ForEachAuditEntry has a related problem by design. It reads batches of 500 and returns the connection before running the callbacks, so each batch sees the table as it is at that moment. The keyset condition stops repeats, but it compares only created_at and id with the last row handed over. Whether a row appended during the walk appears in it depends on the timestamp that row carries.

For a concrete case, take 600 rows with ids 1 to 600 and created_at equal to 1000 plus the id. The first batch ends at (1101, 101). While its callbacks run, someone appends id 601 with created_at 1050, because the clock was set back or the entry was stamped long before it was written. The second batch asks for created_at below 1101, so it returns the remaining 100 rows and id 601 too. Had the new row been stamped 5000, the walk would have missed it. An export should not depend on that.

For the page, the obvious repair is to wrap both statements in a transaction. The database layer opens transactions only through WithWriteTx, which takes the write lock and issues BEGIN IMMEDIATE. Listing a page would then queue behind every writer and hold writers up in turn, which is a poor trade for a read. A plain BEGIN sent through Exec is no option either, because Connection rolls back a statement that leaves a transaction open and reports it as an error.

A single statement has exactly one snapshot, so I put the count and the page into one SELECT. A COUNT(1) OVER () window column looks shorter, but it yields nothing when the requested page lies past the end, and the total is still needed there. Instead, a one-row count subquery is the left side of a LEFT JOIN, and the limited page is the right side. The count row always exists, so the total always comes back.

That shape makes the empty page a special case. With three matching rows and page 5 of size 20, the statement returns one row whose audit columns are NULL and whose count is 3. The callback stores the total and skips the record when column 0, the id, is NULL. The result is total 3 with no records, as the two separate statements give today. An empty log gives total 0 and no records in the same way.

The filter text now appears twice in the page statement, so its values must be bound twice, followed by the limit and the offset. SQLite numbers plain placeholders in textual order, so the sequence is filter, filter, page_size, offset. I select the count after kColumns, which leaves the positions 0 to 9 in EntryOf alone and puts the total at 10. The outer query repeats the ordering by created_at and id, because a join does not promise to preserve the order of a subquery.

For the walk, one long statement would give a true snapshot, but the existing comment explains why no statement should stay open while the caller writes what it was handed. Collecting all the rows first would avoid that and lose the benefit of batching. An upper bound on id is enough: I read MAX(id) once before the loop and require id <= that value in every batch. In the example the bound is 600, so id 601 stays out whether it is stamped 1050 or 5000.

The bound goes into args after the filter values, and its condition goes directly after the filter clause, ahead of the keyset condition. Each batch copies args, so the placeholder order holds on the first pass and on later ones. MAX(id) on an empty table is NULL, and value_or(0) turns a missing value into a bound that should match no row, so the walk ends with its first, empty batch. A failure of this extra query goes through StorageFailure like the others.

The bound relies on new rows receiving larger ids. SQLite normally assigns one more than the largest existing rowid. If the newest row itself is deleted in the middle of a walk and the table is declared without AUTOINCREMENT, that id could be used again, so the schema is worth checking. Retention deletes by age, which makes this unlikely. Rows pruned during a walk before their batch is read are still absent from it, which seems right for rows that no longer exist.

A test for the walk can append more than 500 rows, add one with an old timestamp from inside the first callback, and expect only the original ids in their usual order. Page tests should cover a filter with all four fields set, since that exercises the doubled binding, and a page past the end that still reports the full total. The race between count and page is hard to force reliably, but a thread appending rows while another reads page 1 with a large size can check that total equals the number of records each time.

@@ -1,7 +1,9 @@
 /*
  * Appends, pages through, walks and prunes audit_log rows with SQL written here. WhereOf turns an
  * AuditFilter into a WHERE clause and fills the argument list in the same order as its
- * placeholders. Both readers share WhereOf, kColumns and EntryOf. Appends and deletions run
+ * placeholders. Both readers share WhereOf, kColumns and EntryOf. PageAuditEntries takes its total
+ * and its records from one statement, so they describe the same state of the log, and
+ * ForEachAuditEntry leaves out rows written after it started. Appends and deletions run
  * through WithWriteTx, and reads run through WithConnection. A missing database gives
  * kSqliteNotInitialized, and driver errors go through StorageFailure.
  */
@@ -24,8 +26,8 @@
 // The WHERE clause of a filter: fixed fragments of our own, the values as
 // parameters.
 std::string WhereOf(const AuditFilter& filter, std::vector<SqlValue>& args) {
-  // Starting from "1 = 1" lets every filter, and the keyset condition in ForEachAuditEntry, append
-  // " AND ..." without tracking whether a clause came first.
+  // Starting from "1 = 1" lets every filter, and the id bound and keyset condition in
+  // ForEachAuditEntry, append " AND ..." without tracking whether a clause came first.
   std::string where = " WHERE 1 = 1";
   if (!filter.action.empty()) {
     where += " AND action = ?";
@@ -47,7 +49,24 @@
   return where;
 }
 
-// Indexes 0 to 9 follow kColumns exactly.
+// Where PageSqlOf puts the total: right after the ten names of kColumns.
+constexpr int kTotalColumn = 10;
+
+// One statement for a page and its total, so that both come from the same snapshot. The count is
+// always one row and the page is joined to it: a page without rows still yields the total, with
+// NULL in every column of kColumns. `where` occurs twice, so its values are bound twice, before
+// the limit and the offset.
+std::string PageSqlOf(const std::string& where) {
+  const std::string columns(kColumns);
+  // Sorting by id after created_at gives rows with equal timestamps a fixed order, so pages
+  // neither repeat nor skip them. The join need not keep that order, hence the second ORDER BY.
+  return "SELECT " + columns + ", matching_rows FROM (SELECT COUNT(1) AS matching_rows" +
+         " FROM audit_log" + where + ") LEFT JOIN (SELECT " + columns + " FROM audit_log" + where +
+         " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?) ON 1 = 1" +
+         " ORDER BY created_at DESC, id DESC";
+}
+
+// Indexes 0 to 9 follow kColumns exactly; a total selected after them is not read here.
 AuditEntry EntryOf(const Row& row) {
   return AuditEntry{.id = row.Int64(0),
                     .created_at = row.Int64(1),
@@ -87,24 +106,19 @@
   if (db == nullptr) return kSqliteNotInitialized;
   std::vector<SqlValue> args;
   const std::string where = WhereOf(filter, args);
+  // The filter values once for the count and once for the page, then the page parameters. For
+  // example, page 3 of size 20 adds LIMIT 20 OFFSET 40.
+  std::vector<SqlValue> paged = args;
+  paged.insert(paged.end(), args.begin(), args.end());
+  paged.emplace_back(page_size);
+  paged.emplace_back((page_num - 1) * page_size);
   return db->WithConnection([&](Connection& conn) -> Result<AuditPage> {
     AuditPage page;
-    // The count and the page read share one connection and the same filter arguments.
-    Result<std::optional<int64_t>> total =
-        conn.QueryInt64("SELECT COUNT(1) FROM audit_log" + where, args);
-    if (!total.has_value()) return StorageFailure(total.error());
-    page.total = total->value_or(0);
-    // The page parameters go on a copy, so `args` keeps only the filter values used by the count.
-    // For example, page 3 of size 20 adds LIMIT 20 OFFSET 40.
-    std::vector<SqlValue> paged = args;
-    paged.emplace_back(page_size);
-    paged.emplace_back((page_num - 1) * page_size);
-    // Sorting by id after created_at gives rows with equal timestamps a fixed order, so pages
-    // neither repeat nor skip them.
-    Status queried = conn.Query(
-        std::string("SELECT ") + std::string(kColumns) + " FROM audit_log" + where +
-            " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
-        paged, [&](const Row& row) { page.records.push_back(EntryOf(row)); });
+    Status queried = conn.Query(PageSqlOf(where), paged, [&](const Row& row) {
+      // Every row carries the same total. A NULL id marks the lone row of an empty page.
+      page.total = row.Int64(kTotalColumn);
+      if (!row.IsNull(0)) page.records.push_back(EntryOf(row));
+    });
     if (!queried.has_value()) return StorageFailure(queried.error());
     return page;
   });
@@ -119,13 +133,23 @@
   // In pages by the sort key, so that no statement stays open while the
   // caller writes what it was handed.
   constexpr int64_t kBatch = 500;
+  // Each batch sees the table as it is by then. Rows written from here on get larger ids, so this
+  // bound keeps them out of the walk whatever their created_at. An empty table gives 0.
+  Result<int64_t> newest = db->WithConnection([&](Connection& conn) -> Result<int64_t> {
+    Result<std::optional<int64_t>> max_id = conn.QueryInt64("SELECT MAX(id) FROM audit_log");
+    if (!max_id.has_value()) return StorageFailure(max_id.error());
+    return max_id->value_or(0);
+  });
+  args.emplace_back(TRY(newest));
   // Empty on the first pass. Afterwards it holds the sort key of the last row handed over, and the
   // next batch starts strictly after it.
   std::optional<std::pair<int64_t, int64_t>> after;  // (created_at, id) of the last row
   for (;;) {
     std::vector<AuditEntry> batch;
     std::vector<SqlValue> paged = args;
-    std::string sql = std::string("SELECT ") + std::string(kColumns) + " FROM audit_log" + where;
+    // The id bound is the last value in `args`, so its condition directly follows the filter.
+    std::string sql = std::string("SELECT ") + std::string(kColumns) + " FROM audit_log" + where +
+                      " AND id <= ?";
     if (after) {
       // For a last row of (1000, 42), the next batch holds rows older than 1000, or rows at 1000
       // with an id below 42, matching the DESC order.
